The four clock times of an imported row (clock-in, break start, break end, clock-out) are described several times over in the CSV import code. Their Japanese captions are spelled out separately for recognising the month CSV, for finding its columns and for the cell messages, and their layout columns are listed again in three places. A caption or column changed in one place can silently disagree with the others. Please state each clock time's caption and layout column once and have all of these uses draw on that. Results, messages and their order must stay exactly as they are.

The import code deals with four clock times, and each one has two fixed facts attached to it: the caption it carries in the month CSV and in messages, and the member of `ClockLayout` that holds its column. At present neither fact has a single home. The caption "出社時間" is written as a literal in `IsMonthCsvHeading`, again in `MonthCsvLayout`, and a third time in `kClockNames`. The other three captions are each written twice, once in `MonthCsvLayout` and once in `kClockNames`.

The columns are scattered in the same way. `MonthCsvLayout` assigns the four members one by one, `ClockColumn` maps a field number to a member through a `switch`, and `ReadClockTable` names all four again in the `std::max` list that computes `widest`. Nothing ties these lists together. If a caption were corrected in `kClockNames` but not in `MonthCsvLayout`, everything would still compile. The month CSV's column would still be looked up under the old text, while the message about a bad cell would use the new one.

`ClockColumn` has a further weakness of its own. Its `default` branch returns `ClockOutColumn`, so any field number other than 1, 2 or 3 is taken as clock-out. The loop in `ReadRow` runs from 1 to `kClockFields`, so today only 4 reaches that branch, and the result is right. Still, the mapping from number to column sits in one construct and the mapping from number to name sits in another, and the reader has to check that both count in the same order.

I want one table, `kClockFieldTable`, whose entries pair a caption with a pointer to the matching `ClockLayout` member. A pointer to member suits this because the column has to be both written, when a month CSV's layout is built, and read, when a row is read or the widest column is computed. `ClockLayout` is an alias of `ImportSettings`, whose columns are all plain `std::int32_t` members, so one pointer type covers all four entries and the settings struct stays as it is.

The smaller alternative is to turn the captions into named constants and keep the `switch`. That would remove the repeated literals, but the four members would still be listed in `MonthCsvLayout`, `ClockColumn` and the `std::max` call, and the pairing of caption and column would still be spread over two functions. Changing the layout to an array of columns would go further, but it would alter a struct that the settings and the import dialog also rely on, which is far more than this cleanup needs.

The order of the table matters, because `ReadRow` stores results in `clock.cells[f]` with `f` counting from 1, and the header fixes that count as clock-in, break start, break end, clock-out. I keep the entries in exactly that order and read entry `f - 1` inside the existing loop. This makes the empty string at index 0 of `kClockNames` unnecessary. The settings struct declares `ClockOutColumn` before the two break columns, so the table must not be ordered by looking at that struct, and a comment above the table says which count it follows.

The lookup of a caption in a heading is also written twice: as a `std::find` in `IsMonthCsvHeading` and as the `column` lambda in `MonthCsvLayout`. I make the lambda a small function, `CaptionColumn`, which returns the 1-based column or 0 when the caption is absent. `IsMonthCsvHeading` can then ask whether the first table entry's caption has a column other than 0. That is the same condition as `std::find` not returning `fields.end()`, because a caption that is found always gives at least 1.

Take a heading of 年月日, 日付, 出社時間, 休憩開始, 退社時間, with no break end. Under the present lines, `MonthCsvLayout` gives clock-in 3, break start 4, break end 0 and clock-out 5, with the date in column 1 and the ID at 0. The loop over the table calls `CaptionColumn` with the same four captions and writes 3, 4, 0 and 5 into the same members. In both versions `widest` is 5, and `ReadRow` skips the break end because its column is 0.

For an ordinary file, take the default layout and a row whose sixth field is "x". The default puts the break end in column 6. Today `ClockColumn(layout, 3)` returns 6, `ReadClockTime` finds no time in "x", and the problem reads 休憩終了「x」は時刻ではありません, with the name taken from `kClockNames[3]`. With the table, `f` is still 3, the entry at index 2 gives `BreakEndColumn` and the caption 休憩終了, and the text is the same. Since the loop still visits the fields from 1 to 4, several bad cells in one row are also reported in the same order.

The width check starts from the larger of `IdColumn` and `DateColumn`, because those two are not clock times and do not belong in the table. It then takes the maximum over the four entries. That is the same set of six values as before, and a maximum does not depend on their order, so the comparison with `width` and the column number in the message are unaffected. `widest` can no longer be `const`, which is a small price for not naming the members again.

One limit should be clear. The table is a `std::array` sized by `kClockFields`, so too many entries would not compile, but too few would leave a null caption and a null member pointer at the end. Anyone raising `kClockFields` therefore has to add an entry here. That is still better than the present state, where a fifth field would read the clock-out column through `default` without any sign of a mistake. I see no need for a run-time check on a constant table of four lines.

Since no result is meant to change, the existing tests for month CSVs with either heading and for ordinary files should pass untouched. What a test should pin down is the pairing itself: a month CSV whose clock columns stand in an unusual order, with a different time in each, so that a swapped entry shows up in `cells`. A second useful case is a row with four unreadable times, checking that the problem text names all four captions in order. A layout whose largest column is a break column, one past the row's width, would cover the loop behind `widest`.

@@ -162,6 +162,28 @@
     return date;
 }
 
+// One clock field: the caption it has in the month CSV's heading and in messages, and the layout
+// member that holds its column.
+struct ClockField {
+    const char* caption;
+    std::int32_t ClockLayout::*column;
+};
+
+// In the order kClockFields counts them, so clock field f is the entry at index f - 1.
+constexpr std::array<ClockField, kClockFields> kClockFieldTable = {{
+    {"出社時間", &ClockLayout::ClockInColumn},
+    {"休憩開始", &ClockLayout::BreakStartColumn},
+    {"休憩終了", &ClockLayout::BreakEndColumn},
+    {"退社時間", &ClockLayout::ClockOutColumn},
+}};
+
+// Gives the 1-based column of a caption, or 0 when it is absent, which makes ReadRow skip that
+// clock field.
+std::int32_t CaptionColumn(const std::vector<std::string>& heading, const char* caption) {
+    const auto it = std::find(heading.begin(), heading.end(), caption);
+    return it == heading.end() ? 0 : static_cast<std::int32_t>(it - heading.begin()) + 1;
+}
+
 // The month CSV's heading: "年月日" and "日付" (or "日付" alone in older files),
 // then the grid's captions.
 bool IsMonthCsvHeading(const std::vector<std::string>& fields) {
@@ -170,47 +192,20 @@
     const bool dated = fields.size() > 1 && fields[0] == "年月日" && fields[1] == "日付";
     const bool labelled = !fields.empty() && fields[0] == "日付";
     return (dated || labelled) &&
-           std::find(fields.begin(), fields.end(), "出社時間") != fields.end();
+           CaptionColumn(fields, kClockFieldTable.front().caption) != 0;
 }
 
 // The layout of a month CSV from its heading: the date, and the clock columns
 // by caption.
 ClockLayout MonthCsvLayout(const std::vector<std::string>& heading) {
-    // Gives the 1-based column of a caption, or 0 when it is absent, which makes ReadRow skip that
-    // clock field.
-    const auto column = [&](const char* caption) {
-        const auto it = std::find(heading.begin(), heading.end(), caption);
-        return it == heading.end() ? 0 : static_cast<std::int32_t>(it - heading.begin()) + 1;
-    };
     ClockLayout layout;
     // The month CSV has no employee column; column 1 holds "YYYY-MM-DD" in the dated form and the
     // label "mm/dd(曜)" in the older one, and ReadDate reads both, the latter without a year.
     layout.IdColumn = 0;
     layout.DateColumn = 1;
-    layout.ClockInColumn = column("出社時間");
-    layout.BreakStartColumn = column("休憩開始");
-    layout.BreakEndColumn = column("休憩終了");
-    layout.ClockOutColumn = column("退社時間");
+    for (const ClockField& entry : kClockFieldTable)
+        layout.*entry.column = CaptionColumn(heading, entry.caption);
     return layout;
-}
-
-// Index 0 is empty so that clock fields 1 to 4 index the names directly.
-const char* const kClockNames[kClockFields + 1] = {"", "出社時間", "休憩開始", "休憩終了",
-                                                   "退社時間"};
-
-// Field numbers 1 to 3 map to clock-in, break start and break end; any other number falls through
-// to clock-out.
-std::int32_t ClockColumn(const ClockLayout& layout, int field) {
-    switch (field) {
-        case 1:
-            return layout.ClockInColumn;
-        case 2:
-            return layout.BreakStartColumn;
-        case 3:
-            return layout.BreakEndColumn;
-        default:
-            return layout.ClockOutColumn;
-    }
 }
 
 // The `field` lambda indexes without a bounds check; ReadClockTable has already checked that every
@@ -238,7 +233,8 @@
         problems.push_back("日付「" + std::string(dateText) + "」が正しくありません");
     }
     for (int f = 1; f <= kClockFields; ++f) {
-        const std::int32_t column = ClockColumn(layout, f);
+        const ClockField& entry = kClockFieldTable[f - 1];
+        const std::int32_t column = layout.*entry.column;
         if (column == 0)
             continue;
         const std::string_view text = field(column);
@@ -249,7 +245,7 @@
         } else if (auto time = ReadClockTime(text)) {
             clock.cells[f] = std::move(*time);
         } else {
-            problems.push_back(std::string(kClockNames[f]) + "「" + std::string(text) +
+            problems.push_back(std::string(entry.caption) + "「" + std::string(text) +
                                "」は時刻ではありません");
         }
     }
@@ -471,9 +467,9 @@
     // The first data row sets the width that every following row must match.
     const std::size_t width = rows[first].fields.size();
     // The highest assigned column must exist in the rows; unassigned columns are 0 and never win.
-    const std::int32_t widest =
-        std::max({used.IdColumn, used.DateColumn, used.ClockInColumn, used.ClockOutColumn,
-                  used.BreakStartColumn, used.BreakEndColumn});
+    std::int32_t widest = std::max(used.IdColumn, used.DateColumn);
+    for (const ClockField& entry : kClockFieldTable)
+        widest = std::max(widest, used.*entry.column);
     if (static_cast<std::size_t>(widest) > width)
         throw ClockCsvError(rows[first].line, Line(rows[first].line) + std::to_string(width) +
                                                   " 列しかありません。" + std::to_string(widest) +
